mem_FreeTree releases a header's block, its descendants and its following siblings, but the list that held them is left as it was. The parent's firstChild, the previous sibling's next or the head of the root list still leads to a block that is gone, so a later mem_Free of the parent or the sibling, or a later mem_FreeAll, works on released headers. After mem_FreeTree, the surviving blocks should form a proper list again, and for root blocks that change should be as safe between threads as it is in mem_Free. What gets freed must stay the same.

mem_FreeTree today is a single call to freeList(header). freeList remembers h->parent as its stop, walks down to each leaf, releases it and moves on to the next sibling. It sets parent->firstChild to null only while it climbs inside the part being freed, because that assignment is guarded by parent != stop. The parent of the starting list is therefore never updated, and neither is a sibling that stands before the starting block.

Another user of this walk in view, mem_Free, does not have the problem. It first takes its block out of the list, then calls freeList on the children and sets h->firstChild to null itself. So freeList relies on its caller to clear the link that led to the list, and mem_FreeTree does not do so. The comment above freeList does not state that duty, which makes the omission easy to miss.

Take a pool with children A, B and C allocated in that order, so its list runs C, B, A, because new blocks go to the front. Calling mem_FreeTree on the header of B releases B and A, but C->next still holds the address of B. A later mem_Free of C sees a non-null h->next and writes h->next->prev into memory that has already been released. With the new code C->next is null after the call, and mem_Free of C simply makes the pool's firstChild null.

Now call mem_FreeTree on the header of C instead. All three children are released, yet the pool's firstChild still points at C. Freeing the pool then starts freeList at C again and reads a header that no longer exists. With the new code firstChild is null, so freeing the pool releases just the pool. A root block at the head of its list has the same fault through g_rootHead, which would mislead mem_FreeAll.

The repair has to deal with three possible owners of the link: the previous sibling, the parent, or g_rootHead. mem_Free already makes exactly that choice in its if chain. I prefer to move the choice into one small helper that returns a reference to the pointer, and let both functions assign through it. mem_Free stores h->next there, while mem_FreeTree stores null, since every following sibling goes as well. Making freeList clear the link itself would be the alternative, but mem_Free calls it on h->firstChild and already clears that field, and the walk would then also need to know about the root head and its lock.

Locking follows the same line. mem_Free holds g_rootLock while it changes links when h->parent is null, and takes no lock for a block under a parent. mem_FreeTree takes none at all at present, which was consistent only as long as it never touched the list. Once it writes g_rootHead or the next of a root sibling, it must hold the same lock, so that decision becomes shared too. I release the lock before the walk, as mem_Free does, because the cut part can no longer be reached from the root list. It remains the caller's duty that no other thread still uses the blocks being freed.

A null header needs an explicit early return now. Today freeList accepts null and returns at once, but the new code reads header->prev and header->parent before it gets there, so mem_FreeTree has to keep null harmless itself. I leave header->parent alone, because freeList uses it as the stop for its walk. The order and number of releases stay the same, since the walk is untouched. A caller that sets the parent's firstChild to null after the call still works, as it only repeats the assignment.

Tests can install a counting MEM_SYSTEM through mem_SetSystem and check that every allocation is released exactly once. The useful cases are a start at the first child followed by mem_Free of the pool, a start at a middle child followed by mem_Free of the newer sibling, and a start in the root list followed by mem_FreeAll. Each should also check the surviving link directly: firstChild or next must be null after mem_FreeTree. Since mem_Free now uses the shared helpers, freeing a first, middle and last sibling should be pinned down as well.

@@ -22,6 +22,21 @@
 
 MEM_HEADER* headerOf(void* block) { return static_cast<MEM_HEADER*>(block) - 1; }
 
+// Holds g_rootLock for as long as the result lives when h stands in the root
+// list; a list under a parent needs no lock, and the result then holds none.
+std::unique_lock<std::mutex> lockListOf(const MEM_HEADER* h) {
+  if (h->parent) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(g_rootLock);
+}
+
+// The pointer through which its list reaches h: the previous sibling's next,
+// or the head of the list when h comes first. Use it under lockListOf(h).
+MEM_HEADER*& linkTo(MEM_HEADER* h) {
+  if (h->prev) return h->prev->next;
+  if (h->parent) return h->parent->firstChild;
+  return g_rootHead;
+}
+
 void releaseBlock(MEM_HEADER* h) {
   g_system.release(reinterpret_cast<char*>(h) - h->offset);
 }
@@ -30,6 +45,8 @@
 // neither a long sibling list nor a deep tree can exhaust the stack. The walk
 // goes down to a leaf, frees it, moves to its next sibling, and climbs to the
 // parent when a list is done; it stops on reaching the parent of h's list.
+// That parent and any sibling before h are left as they were: clearing the
+// link that led to h is up to the caller.
 void freeList(MEM_HEADER* h) {
   if (!h) return;
   MEM_HEADER* const stop = h->parent;
@@ -95,16 +112,9 @@
   if (!block) return;
   MEM_HEADER* h = headerOf(block);
   {
-    std::unique_lock<std::mutex> hold(g_rootLock, std::defer_lock);
-    if (!h->parent) hold.lock();
+    const std::unique_lock<std::mutex> hold = lockListOf(h);
+    linkTo(h) = h->next;
     if (h->next) h->next->prev = h->prev;
-    if (h->prev) {
-      h->prev->next = h->next;
-    } else if (h->parent) {
-      h->parent->firstChild = h->next;
-    } else {
-      g_rootHead = h->next;
-    }
   }
   h->next = nullptr;
   freeList(h->firstChild);
@@ -112,7 +122,16 @@
   releaseBlock(h);
 }
 
-void mem_FreeTree(MEM_HEADER* header) { freeList(header); }
+void mem_FreeTree(MEM_HEADER* header) {
+  if (!header) return;
+  {
+    // Everything from header to the end of its list goes, so the list now ends
+    // before header.
+    const std::unique_lock<std::mutex> hold = lockListOf(header);
+    linkTo(header) = nullptr;
+  }
+  freeList(header);
+}
 
 void mem_FreeAll() {
   const std::lock_guard<std::mutex> hold(g_rootLock);
